With more than one worker allowed, a batch run starts every worker thread and sets up every chunk slot before it reads any input. A handful of formulas, or lines typed one at a time, therefore pays for threads and buffers that it never uses. A run should instead begin small and take on more workers as chunks pile up, up to the given worker count. If the system refuses a thread, the run should go on with the workers it has, or without any, rather than fail. The answers, the messages and their order must stay as they are.

The `Pipeline` constructor does all of its setup before the first read. It makes `2 * workers + 2` chunks, each with its own `Answers`, and then starts `workers` threads that all run `Work`. Nothing there depends on how much input there is, because nothing has been read yet. The worker count comes from the caller, and the command line passes the number of available processors up to a maximum, so on an ordinary machine it is well above one.

Take a worker count of 8 and an input of three short lines that arrive in one read. Today the constructor makes 18 chunks and starts 8 threads. `Run` fills slot 0, queues sequence 0, finds the end of input on slot 1 and joins all 8 threads. One thread has done the work, and seven have only waited on `changed_`. Lines typed by hand are no better: each line is probably a chunk of its own, and one worker has long finished it before the next arrives.

The reading thread is the right place to decide, since it knows when a chunk has been queued. Under `mutex_`, right after `push_back`, it can compare the queue length with the number of workers waiting for a chunk. If there are more chunks than waiting workers and the limit has not been reached, one more worker is worth starting. I need a new count for this, `idle_`, which `Work` raises before its wait for the queue and lowers after it. The mutex is held whenever the count changes, so the comparison is consistent.

The comparison must use the whole queue and not just ask whether `idle_` is zero. A worker that has been notified but has not run yet still counts as idle, and the chunk meant for it is still in the queue. Suppose one worker is idle and two chunks are queued in quick succession. After the first, 1 is not greater than 1 and nothing starts. After the second, 2 is greater than 1 and a second worker starts. A test for zero would miss that case and leave the second chunk behind the first.

With the same three-line input and a count of 8, the first chunk gives a queue of 1 against 0 idle workers, so one thread starts. The next `Fill` finds the end of input, and the run finishes with one thread and two chunks. For a large input, chunk 1 is queued while the first worker is still calculating or has not started yet, so a second thread starts, and so on up to 8. Such an input reaches full width after the first few chunks, and the delay is at most the time it takes to fill them.

A simpler idea is to choose the worker count from the size of the input before starting. That does not work here: the input may be a pipe or a terminal, whose size is unknown, and the reader only hands out blocks. Another idea is to answer the first chunk on the calling thread and start all the workers when a second one appears. That helps the single-block case, but typed input would still start every thread at its second line. Comparing the queue with the idle workers covers both.

Chunks can follow the same rule. I keep the number of slots at `2 * workers + 2`, because the reading order and the reuse of slots by sequence modulo the slot count depend on it, but each slot starts empty and gets its chunk when the sequence first reaches it. That is safe without the lock. The vector never changes size after the constructor, the reading thread owns the slot once `free_[slot]` is false, and a worker looks at the pointer only after it has taken the sequence from the queue under `mutex_`.

Starting threads during the run raises the question of failure. `std::thread` throws `std::system_error` when the system refuses a thread. Today, if that happens for any thread after the first, the exception leaves the constructor while `threads_` holds joinable threads, and their destructors terminate the process. If I only moved the start into `Run`, the same thing could happen after part of the answers had been written, which is worse. So the start catches that exception and lowers the limit to the number of threads already running, which also prevents a new attempt at every later chunk.

That leaves the case where even the first thread is refused. The queue then holds one chunk and nobody takes it, and the reader would eventually block on a slot that is never freed. I let the reading thread take the chunk itself by giving `Work` a `once` flag that returns after one chunk. The wait in `Work` passes at once because the queue is not empty, and the wait for its turn passes because every earlier chunk was written in the same way. A write error still sets `outcome_.writeError`, which the reader checks before it takes the next slot.

Output order does not depend on the number of workers. Sequences leave the queue from the front, and a worker writes only when `written_ == sequence`, so the lowest unwritten sequence is either held by a running worker or next in the queue. One worker is enough to make progress. The shutdown is unchanged too: `finished_` is set, everyone is notified, and the threads that exist are joined. An empty input now starts no thread at all, and the join loop has nothing to do.

I do the start itself outside the lock and after `notify_all`, so that idle workers can take the chunk while the new thread is being created. Only the reading thread touches `threads_` and the limit, so neither needs the mutex once the decision is made. The header describes the run as using `workers` threads, which from now on is best read as a maximum.

Tests should pin down that the output and the messages are byte for byte the same with 1, 2 and 8 workers, for empty input, a single line, many blocks, and a pipe that is fed one line at a time. A write to a closed pipe should still end the run with its error for every count. A refused thread is harder to provoke. A process limit on threads would do it, with the run expected to finish with complete, ordered answers.

@@ -3,8 +3,10 @@
  * chunks through Fill, the Lines or Records policy numbers lines or fixes the record width as each
  * chunk is filled, Calculate answers the chunk, and Write sends its messages and answers. In the
  * pipeline, chunk slots are reused as sequence modulo the slot count. Workers take sequences from
- * a queue but write strictly in sequence order. One mutex and condition variable guard the free
- * flags, the queue, the written count, the finished flag and the outcome.
+ * a queue but write strictly in sequence order. Workers are started one at a time, when more
+ * chunks are queued than workers are idle, so short input and lines typed by hand keep to few
+ * threads. One mutex and condition variable guard the free flags, the queue, the idle and written
+ * counts, the finished flag and the outcome.
  */
 #include "cli/batch.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,14 +109,16 @@
 public:
     Pipeline(Input &input, Reader &reader, int outFd, int errFd, const AnswerSettings &settings,
              HINSTANCE instance, unsigned workers)
-        : input_(input), reader_(reader), outFd_(outFd), errFd_(errFd) {
+        : input_(input), reader_(reader), outFd_(outFd), errFd_(errFd), settings_(settings),
+          instance_(instance), workers_(workers) {
         // With 4 workers there are 10 slots, so the reader can fill ahead while chunks wait to be
         // calculated or written. A slot is freed only after its chunk is written, so sequence s
         // and s + 10 never hold the same slot at once.
-        for (unsigned i = 0; i < 2 * workers + 2; ++i)
-            chunks_.push_back(std::make_unique<Chunk<Reader>>(settings, instance));
+        // The slots start empty: Run makes the chunk of each when it first comes to it, and starts
+        // the workers as chunks wait for them.
+        chunks_.resize(2 * workers_ + 2);
         free_.assign(chunks_.size(), true);
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+        threads_.reserve(workers_);
     }
 
     BatchOutcome Run() {
@@ -128,15 +133,26 @@
                 if (outcome_.writeError != 0) break;
                 free_[slot] = false;
             }
+            // No worker looks at this slot until its sequence is queued, so no lock is needed.
+            if (!chunks_[slot])
+                chunks_[slot] = std::make_unique<Chunk<Reader>>(settings_, instance_);
             const bool more = Fill(input_, reader_, *chunks_[slot], nextLine, sequence == 0);
+            bool startWorker = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // At the end of input the slot is handed back unqueued.
                 free_[slot] = !more;
-                if (more) queue_.push_back(sequence);
+                if (more) {
+                    queue_.push_back(sequence);
+                    startWorker = NeedsWorker();
+                }
             }
             if (!more) break;
             changed_.notify_all();
+            // Started outside the lock, so that the workers already running are not held up.
+            if (startWorker) StartWorker();
+            // Without any worker (the system refused the first), this thread answers the chunk.
+            if (threads_.empty()) Work(true);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -150,12 +166,31 @@
     }
 
 private:
-    void Work() {
+    // Whether the queued chunks call for one more worker; called with mutex_ held. A worker that
+    // was notified but has not run yet still counts as idle, and its chunk is still queued, so the
+    // idle workers are compared with the whole queue.
+    bool NeedsWorker() const { return queue_.size() > idle_ && threads_.size() < workers_; }
+
+    // Starts one more worker. When the system refuses the thread, the run goes on with the workers
+    // it has and asks for no more.
+    void StartWorker() {
+        try {
+            threads_.emplace_back([this] { Work(false); });
+        } catch (const std::system_error &) {
+            workers_ = threads_.size();
+        }
+    }
+
+    // Answers queued chunks until the input is finished, or with `once` a single chunk (for the
+    // reading thread, when there is no worker).
+    void Work(bool once) {
         for (;;) {
             size_t sequence;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                ++idle_;
                 changed_.wait(lock, [&] { return !queue_.empty() || finished_; });
+                --idle_;
                 // The queue is checked before finished_, so chunks queued before the end are still
                 // answered.
                 if (queue_.empty()) return;
@@ -181,19 +216,26 @@
             written_ = sequence + 1;
             free_[sequence % chunks_.size()] = true;
             changed_.notify_all();
+            if (once) return;
         }
     }
 
     Input &input_;
     Reader &reader_;
     int outFd_, errFd_;
-    std::vector<std::unique_ptr<Chunk<Reader>>> chunks_;
-    std::vector<std::thread> threads_;
+    const AnswerSettings &settings_;
+    HINSTANCE instance_;
+    // The most workers to run, lowered when the system refuses a thread. Like threads_, used by
+    // the reading thread alone.
+    size_t workers_;
+    std::vector<std::unique_ptr<Chunk<Reader>>> chunks_; // null until the slot is first filled
+    std::vector<std::thread> threads_;                   // the workers started so far
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> free_;   // a chunk slot may be filled
     std::deque<size_t> queue_; // filled chunks waiting for a worker, by sequence number
+    size_t idle_ = 0;          // workers waiting for a chunk to be queued
     size_t written_ = 0;       // chunks written so far
     bool finished_ = false;    // no more chunks will come
     BatchOutcome outcome_;
@@ -204,7 +246,7 @@
                  const AnswerSettings &settings, HINSTANCE instance, unsigned workers) {
     Input input(settings);
     // A worker count of 0 or 1 runs the loop below on the calling thread, with a single chunk
-    // reused.
+    // reused. A larger count is the most workers the pipeline may start; it starts them as needed.
     if (workers > 1)
         return Pipeline<Input>(input, reader, outFd, errFd, settings, instance, workers).Run();
     BatchOutcome outcome;
